When a board square in the screenshot matches none of the rendered images, `board_squares` prints only "????". Someone looking into a failed GUI check cannot tell a slight shading change from a completely wrong square. Add an optional `--nearest` first argument. With it, the tool also writes one line to standard error for each unmatched square, giving its row and column, the code of the closest image, how many pixels differ and by how much at most. Mention the option in the usage message. Standard output and the exit status must stay as they are, with or without the option.

Today `nameSquare` walks the images by content, raised, highlighted and lit, and returns the code of the first one for which `squareShows` is true. If none is, it returns "????". The header comment says that the comparison is pixel for pixel, so one wrong colour value in a square has the same outcome as a square filled with something unrelated. `main` prints the result and nothing else, which means the information about how close the square came is lost exactly when somebody needs it.

The strict comparison itself is right for a test tool, so I do not want to loosen it. A tolerance would turn some "????" codes into names and could hide a real rendering regression. What is missing is an explanation next to the strict answer. I therefore keep `nameSquare` deciding as it does and add a second look that runs only for squares it could not name.

That second look needs a measure of distance, and the obvious one, the number of differing pixels, is weak for ranking. Suppose every pixel of a square is one step brighter than it should be. At zoom 1 all 961 pixels then differ from the correct image, and a completely different image could also differ in all 961, so the count alone cannot choose between them. The sum of absolute channel differences separates them well: the correct image scores 2883, which is 961 times 3, while an image with another piece colour probably scores far more. I rank by that sum and report the pixel count together with the largest channel difference, because those two numbers are easier to interpret than the sum.

Take a concrete case: a zoom 1 board where the square in row 2, column 5 shows image 1100, except that one pixel has its red value off by 5. The present code prints "????" in the fifth place of the second line, and that is all. With `--nearest`, standard output still has "????" there, and standard error gets "row 2 column 5: nearest 1100, 1 of 961 pixels differ, by at most 5", provided no other image has a total of 5 or less. For the uniformly brighter square, the line instead ends with "961 of 961 pixels differ, by at most 1". The first reads as a stray pixel and the second as a shading or rounding change.

The report has to be opt-in and on standard error. Standard output is a grid of N lines of N codes, and GUI test scripts probably compare it as text, so an extra line there would break them. Writing to standard error unconditionally would be nearly as risky, since a script may merge the two streams. Without the option, a run with valid arguments therefore writes exactly what it writes now. The one text that changes for everybody is the usage message, which has to mention `--nearest`.

For the arguments, I look for `--nearest` only in first position and then step `argc` and `argv` past it. The existing test for three or four arguments, the `parseZoom` call on `argv[3]` and the later uses of `argv[1]` and `argv[2]` can then stay untouched. If `--nearest` is the only argument, the shifted count is 1 and the usage message appears with status 2, as for any other wrong count. The only call that changes meaning is one whose screenshot is literally named `--nearest`, and writing `./--nearest` still reaches such a file.

Ties deserve a thought, because sunken images look the same lit or not. `reportNearest` visits the images in the same order as `nameSquare` and replaces its candidate only when the new total is strictly smaller. The earlier image therefore wins a tie, and a sunken nearest image is reported with lit 0, matching the convention in the header comment. To keep the two spellings of a code from drifting apart, both functions build it through one small helper, `codeOf`.

The arithmetic is safe in `int`. The zoom goes up to 4, where a square has 124 by 124 pixels, so even a difference of 255 in every channel adds up to 11,762,640. Reading is safe as well, because `differenceFrom` covers the same rectangle that `nameSquare` has already handed to `squareShows`, with `left` and `top` computed by the same formula. The cost is a full pass over 24 images per unmatched square, with no early exit, which is negligible for a tool run by hand or from a test.

The loop in `main` now keeps the name in a variable so that it can both print it and decide whether to report. The exit status stays 0 when squares are unmatched, since the tool names squares and leaves the verdict to whoever reads the grid. On a terminal, the notes for a row may appear before the row itself, because standard output is buffered there by line. Each note carries its own row and column, so that does no harm.

A test should take a screenshot whose squares all match and check that `--nearest` leaves standard error empty and the grid identical. It should then alter one channel of one pixel inside a known square and check that the grid shows "????" there, with a single note giving the right row, column, code, a count of 1 and the exact step. A third case should shift a whole square by one brightness step, because that is what ranking by pixel count would get wrong.

@@ -4,8 +4,12 @@
 // compares every square of the screenshot (a binary PPM of the window's contents) with them, pixel for
 // pixel. Prints N lines of N codes "CRHL" (content, raised, highlighted, lit as digits), or "????" where
 // no image matches. Sunken images look the same lit or not; they are named with lit 0.
+// With --nearest as the first argument, it also writes a line to standard error for each square named
+// "????": the code of the image with the smallest sum of colour differences, how many pixels differ from
+// that image and the largest difference in one colour channel.
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,37 @@
     return true;
 }
 
+// How far a square of the screenshot is from one image.
+struct Difference {
+    int total = 0;    // sum of the differences over all pixels and colour channels
+    int pixels = 0;   // number of pixels that differ
+    int largest = 0;  // largest difference in one colour channel
+};
+
+Difference differenceFrom(const Picture& shot, int left, int top, const Fl_RGB_Image* image) {
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(image->array);
+    Difference difference;
+    for (int y = 0; y < squareSize; ++y)
+        for (int x = 0; x < squareSize; ++x) {
+            const size_t position = static_cast<size_t>(top + y) * shot.width + left + x;
+            const unsigned char* seen = shot.pixels.data() + position * 3;
+            int most = 0;
+            for (int channel = 0; channel < 3; ++channel, ++wanted) {
+                const int gap = std::abs(seen[channel] - *wanted);
+                difference.total += gap;
+                most = std::max(most, gap);
+            }
+            if (most > 0) ++difference.pixels;
+            difference.largest = std::max(difference.largest, most);
+        }
+    return difference;
+}
+
+// codeOf() writes the indices of an image as its code "CRHL".
+std::string codeOf(int content, int raised, int highlighted, int lit) {
+    return std::to_string(content) + std::to_string(raised) + std::to_string(highlighted) + std::to_string(lit);
+}
+
 std::string nameSquare(const Picture& shot, int r, int c) {
     const int left = squareSize * (c - 1) + boardOrigin, top = squareSize * (r - 1) + boardOrigin;
     for (int content = 0; content < 3; ++content)
@@ -68,17 +103,41 @@
             for (int highlighted = 0; highlighted < 2; ++highlighted)
                 for (int lit = 0; lit < 2; ++lit)
                     if (squareShows(shot, left, top, squareImages[content][raised][highlighted][lit]))
-                        return std::to_string(content) + std::to_string(raised) + std::to_string(highlighted) +
-                               std::to_string(lit);
+                        return codeOf(content, raised, highlighted, lit);
     return "????";
+}
+
+// reportNearest() writes to standard error which image an unmatched square comes closest to. Of equally
+// close images it takes the first, so sunken ones are named with lit 0 here too.
+void reportNearest(const Picture& shot, int r, int c) {
+    const int left = squareSize * (c - 1) + boardOrigin, top = squareSize * (r - 1) + boardOrigin;
+    std::string name;
+    Difference least;
+    for (int content = 0; content < 3; ++content)
+        for (int raised = 0; raised < 2; ++raised)
+            for (int highlighted = 0; highlighted < 2; ++highlighted)
+                for (int lit = 0; lit < 2; ++lit) {
+                    const Difference difference =
+                        differenceFrom(shot, left, top, squareImages[content][raised][highlighted][lit]);
+                    if (!name.empty() && difference.total >= least.total) continue;
+                    least = difference;
+                    name = codeOf(content, raised, highlighted, lit);
+                }
+    std::fprintf(stderr, "row %d column %d: nearest %s, %d of %d pixels differ, by at most %d\n", r, c,
+                 name.c_str(), least.pixels, squareSize * squareSize, least.largest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool nearest = argc > 1 && std::strcmp(argv[1], "--nearest") == 0;
+    if (nearest) {  // the other arguments follow it
+        --argc;
+        ++argv;
+    }
     double zoom = 1;
     if ((argc != 3 && argc != 4) || (argc == 4 && !parseZoom(argv[3], zoom))) {
-        std::fprintf(stderr, "usage: board_squares SHOT.ppm N [ZOOM]\n");
+        std::fprintf(stderr, "usage: board_squares [--nearest] SHOT.ppm N [ZOOM]\n");
         return 2;
     }
     squareSize = zoomedPixels(SQUARE_SIZE, zoom);
@@ -92,6 +151,10 @@
     }
     renderSquareImages(squareSize, zoomedPixels(PIECE_DIAMETER, zoom));
     for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) std::printf("%s%c", nameSquare(shot, r, c).c_str(), c == n ? '\n' : ' ');
+        for (int c = 1; c <= n; ++c) {
+            const std::string name = nameSquare(shot, r, c);
+            std::printf("%s%c", name.c_str(), c == n ? '\n' : ' ');
+            if (nearest && name == "????") reportNearest(shot, r, c);
+        }
     return 0;
 }
